A chip transfer's answer can arrive after the player has closed the transfer dialog and opened it again. Today that late answer closes the reopened dialog while the player is filling it in. If a second transfer is already waiting, the late answer also ends that transfer's waiting state and takes down its loader.

A late answer should still show its message and refresh the balance as it does now. It should leave the reopened dialog open and a newer waiting transfer undisturbed. An answer that arrives in the same opening should behave as before.

The callback passed to `TransferChips` checks one thing before it calls `OnTransferChipsDone`: that the dialog still exists, through the `QPointer`. The dialog is a `Screen`, which is created once and then shown and hidden many times, so existing is a weak condition. It does not tell the callback whether the dialog is still in the opening that sent the request.

`OnTransferChipsDone` then acts as if it always were. It sets `inFlight_` to false, hides the loader, decodes the answer, shows a message and calls `Hide()`. Both the unreadable path and the normal path end in `Hide()`, so every answer closes whatever opening is in front at that moment.

Take a player who sends 5 chips to "alice", closes the dialog before the answer comes, reopens it and types "bob" and "12.5". Then the answer for alice arrives with status "success". Under the present code the balance is refreshed, the message is shown and the dialog closes. Opening the dialog clears its fields, so the entry for bob has to be typed again. With the change, the refresh and the message still happen, and the dialog stays open with "bob" and "12.5" in it.

The second case is worse. Suppose the player has already submitted the transfer to bob when alice's answer arrives. Today `inFlight_` goes from true to false although bob's transfer is unanswered, the loader shown for bob's transfer goes down, and the dialog closes. With the change, `inFlight_` stays true, the loader stays up and the dialog stays open until bob's own answer arrives. That matters because the flag is what stops a second tap from moving the same amount twice.

The callback therefore needs to know which opening it belongs to. `Screen` emits `shownChanged` on each show and each hide, so a request can start with a shared flag that is true and turns false at the next `shownChanged`. I put this in a small local helper, `WatchOpening`, and the callback captures the flag as `sameOpening`. The connection uses `Qt::SingleShotConnection`, so it goes away after its first use and requests do not pile up listeners over the life of the dialog. The callback receives the flag as a pointer to const, because only the signal should change it.

Checking `shown()` when the answer arrives would not be enough, because it is true again after a reopening. `inFlight_` alone does not settle it either: once a second transfer is waiting, it is true for the wrong request. Dropping late answers altogether would be simpler, but it would be wrong, because the chips may have moved, and the player still needs the message and the refreshed balance.

Clearing the flag, taking down the loader and closing the dialog all depend on the opening, so they move into the callback. `OnTransferChipsDone` keeps what holds for any answer: decoding, the message and the refresh. Its signature stays as it is, so the class declaration is not affected. For an answer in the same opening the order is also unchanged: the flag is cleared first, then the loader goes down, then the answer is handled, and the dialog closes last, after a refusal as well as after a success.

The loader needs its own condition, because a late answer may still have to take it down. The callback hides it unless the dialog is shown and `inFlight_` is true. In the same opening the flag has just been cleared, so the loader goes down. If the dialog is closed, it goes down too, as today. If the dialog has been reopened and nothing new was sent, the flag should be false, provided opening the dialog resets it, which I still have to check in `OnShown`. Only a newer waiting transfer keeps the loader up. When the dialog has been closed and not reopened, `inFlight_` stays true after the answer, and the same reset on opening should cover that.

A request that is not sent still hides the loader straight after the call, because its callback never runs. Its watch stays connected until the dialog next closes and then removes itself, which is harmless. Three comments have to follow the move: the one at the top about handlers taking the loader down, the one on `ShowUnreadable` that names `OnTransferChipsDone` as the caller that hides the dialog, and the one about unsent requests.

Tests should pin down three sequences. First: send, close, reopen, type, then deliver the first answer; the dialog is still shown, the fields keep their text, and one refresh was requested. Second: the same with another transfer sent before the first answer arrives; a further tap sends nothing, the loader stays up, and the second answer closes the dialog. Third: an unreadable late answer shows the general message and refreshes, but leaves the reopened dialog open. The ordinary success and refusal cases should still close the dialog.

@@ -3,8 +3,8 @@
  * and carries a successful answer into the player's saved data and the screens. A confirm tap runs
  * its checks in order and stops at the first failure, which goes to the dialog's message line. The
  * request's callback holds a QPointer to the dialog, so an answer that arrives after the dialog is
- * destroyed is dropped. Answer handlers take the loader down before decoding, so an unreadable
- * answer leaves none behind.
+ * destroyed is dropped. The loader is taken down before an answer is decoded, so an unreadable
+ * answer leaves none behind; only the loader of a newer transfer is left up.
  */
 #include "account/account_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,17 @@
 const QString kChipsAmountNotANumber = QStringLiteral("Chips amount is not a number.");
 const QString kTransferToYourself = QStringLiteral("You can not transfer chips to yourself.");
 
+// True while the dialog stays in its present opening; false for good once it is closed, even if it
+// is opened again. A request keeps it to tell whether its answer still belongs to what is on screen.
+std::shared_ptr<const bool> WatchOpening(Screen& dialog)
+{
+    auto sameOpening = std::make_shared<bool>(true);
+    QObject::connect(
+        &dialog, &Screen::shownChanged, &dialog, [sameOpening] { *sameOpening = false; },
+        Qt::SingleShotConnection);
+    return sameOpening;
+}
+
 } // namespace
 
 // --- AccountDialog -------------------------------------------------------------------------
@@ -52,7 +64,7 @@
 }
 
 // Keeps the decoder's text in the log and shows the player only the general message. The dialog
-// stays open unless the caller hides it, as OnTransferChipsDone does.
+// stays open unless the caller hides it, as the transfer's answer callback does.
 void AccountDialog::ShowUnreadable(QStringView operation, const QString& error)
 {
     Log::Error(operation, error);
@@ -294,32 +306,41 @@
         return;
     ui().DisplayLoader(QString());
     QPointer<TransferChipsPanel> self(this);
-    inFlight_ = ui().SocketGameManager->TransferChips(receiver_, *chips, password_, [self](const QJsonArray& args) {
-        if (self)
+    const std::shared_ptr<const bool> sameOpening = WatchOpening(*this);
+    inFlight_ = ui().SocketGameManager->TransferChips(
+        receiver_, *chips, password_, [self, sameOpening](const QJsonArray& args) {
+            if (!self)
+                return;
+            if (*sameOpening)
+                self->inFlight_ = false;
+            // Still set in a shown dialog, the flag stands for a newer transfer, and so does the
+            // loader: that transfer's own answer takes it down.
+            if (!self->shown() || !self->inFlight_)
+                self->ui().HideLoader();
             self->OnTransferChipsDone(args);
-    });
-    // An unsent request gets no answer, so OnTransferChipsDone would never take the loader down.
+            // Closes after a refusal too, unlike the other two dialogs, so a new attempt starts
+            // from empty fields. A later opening is left alone: it holds what the player types now.
+            if (*sameOpening)
+                self->Hide();
+        });
+    // An unsent request gets no answer, so its callback would never take the loader down.
     if (!inFlight_)
         ui().HideLoader();
 }
 
+// What holds for every answer, a late one included. The flag, the loader and the closing depend on
+// the opening that sent the request, so the callback in SubmitButtonTap sees to them.
 void TransferChipsPanel::OnTransferChipsDone(const QJsonArray& args)
 {
-    inFlight_ = false;
-    ui().HideLoader();
     const auto decoded = Json::DecodePacket<PokerEventResponse<>>(args);
     if (!decoded.ok()) {
         // Whether the chips moved is unknown: the refresh reads the balance as the server has it.
         ShowUnreadable(u"OnTransferChipsDone", decoded.error());
         refresh_.RefreshNow();
-        Hide();
         return;
     }
     const PokerEventResponse<>& answer = decoded.value();
     if (answer.isSuccess())
         refresh_.RefreshNow(); // every screen that shows the balance follows
     ui().DisplayMessagePanel(answer.message);
-    // Closes after a refusal too, unlike the other two dialogs, so a new attempt starts from empty
-    // fields.
-    Hide();
-}
+}
